The column settings dialog for bill grids offers no help when a grid has many columns. The user has to scroll through the full list to find a caption and tick or clear each box separately, so reducing a wide bill to a few columns is slow work. Let the user narrow the list by typing part of a column name, and check or uncheck all the columns currently listed in one step. Columns filtered out of view must keep their settings, and saving must still cover them. Each time the list is filled, it should start unfiltered.

The dialog today is a two-column QTreeWidget, lvCol, with 保存设置 and 关闭 beneath it. The constructor puts lvCol directly into the vertical layout, followed by the button row, and connects only those two buttons. Fill walks the grid from column 1 upwards. Nothing in the constructor lets the user search the list or change more than one entry at a time, so the effort grows with the number of columns.

The dialog serves the base bill form, which calls ShowME with its strGrid, so it probably meets grids of quite different widths. On a narrow grid the plain list is fine. On a wide one, the usual wish is to drop a group of related columns, or to clear nearly everything and keep a few. Both are repetitive under the present controls, and both become short once the list can be narrowed and the remaining entries set together.

I want a filter box and two buttons, 全选 and 全不选, in a row above the list. The filter matches a substring of the caption, because captions in one group tend to share a word but not always at the start. I trim the typed text, since the file already trims header captions before comparing them, and a stray space at the end should not empty the list. Matching ignores letter case, which matters only for captions that contain Latin letters.

The main choice is how to filter. One way is to rebuild the list from the grid with only the matching columns. That would lose check states the user has changed but not yet saved, and btnSaveClick would no longer see the missing entries. Hiding the items with setHidden avoids both problems: every entry stays in lvCol with its state, and the filter affects only what is displayed. The save loop runs over topLevelItemCount, which includes hidden items, so it needs no new logic. I do want a comment there, because someone could later assume that only the listed entries are meant.

The two buttons have to respect the filter, otherwise they would change entries the user cannot see at that moment. They therefore skip every item for which isHidden is true. With an empty filter, no item is hidden and the buttons apply to the whole list. With a text that matches nothing, they do nothing. Neither button touches the grid: like a single click on a check box, they change only the list, and the grid follows after 保存设置 and its confirmation question.

Take a grid with the captions 序号, 商品编码, 商品名称, 单价 and 金额, where 单价 is hidden. The list holds four entries, of which 商品编码, 商品名称 and 金额 are checked. To drop both 商品 columns today, the user finds and clears two boxes separately. With the filter, typing 商品 leaves those two entries listed, and one press of 全不选 unchecks them. 单价 is still unchecked and 金额 is still checked, although both are out of view. Saving then processes all four entries.

The same grid shows the opposite case. With the filter empty, 全选 checks all four entries, including 单价, and saving would bring that column back. If the user types 单 first, only 单价 is listed, and 全选 checks that entry alone. Deleting the text lists all four again, because an empty string is contained in every caption.

Fill can run more than once on the same dialog object, since it is public and ShowME calls it. Text left in the filter box would then disagree with the new list, because freshly created items are not hidden. I clear the box right after lvCol is cleared, so each filling starts with all its entries listed. The class declaration stays as it is, so there is no member pointer for the box. Fill looks it up by object name with findChild, and the constructor always creates it under that name.

Keyboard behaviour needs some care, because TfrmBase moves the focus along the tab order on Enter and presses a focused button. I create the new row before lvCol, so the tab order runs from top to bottom and the list is still followed directly by btnSave. Without further care, the filter box would probably take the initial focus, so I give the focus to lvCol explicitly in the constructor. The new buttons also join the loop that turns autoDefault off, and its comment has to speak of any button instead of either button.

Enter in the filter box moves on to 全选, and a second Enter there checks the listed entries. I accept that, because it is how the forms treat focused buttons, and nothing reaches the grid until the user saves. Taking the two buttons out of the focus chain would prevent it, but they would then be unusable from the keyboard.

A test can call Fill on a small grid, find the filter box by its object name and set a text. It should check which items are hidden, click each of the two buttons, and confirm that filtered-out items keep their check state. It should then save with the filter still active and confirm that a box changed before filtering reaches its column. A last case should call Fill again after filtering and expect an empty box with no hidden items. The existing way of checking single entries and saving them should give the same result as before.

@@ -3,18 +3,42 @@
  * except the first, with a check box showing whether it is visible; ShowME runs the dialog modally
  * around that list; btnSaveClick writes the check states back to the grid. The grid pointer is
  * kept only from Fill until ShowME returns. List entries and grid columns are matched by trimmed
- * header caption, not by position.
+ * header caption, not by position. A filter box narrows the list by caption, and two buttons
+ * check or uncheck the entries it leaves listed. The filter only hides entries, so their check
+ * states are kept and saved like the others.
  */
 #include "Unit_strGridColSet.h"
 #include "core/Prompter.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Lists only the entries whose caption contains the text, in either letter case. An empty text
+// lists them all.
+void filterEntries(QTreeWidget *list, const QString &text)
+{
+    const QString key = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = list->topLevelItem(i);
+        it->setHidden(!it->text(1).contains(key, Qt::CaseInsensitive));
+    }
+}
+
+// Checks or unchecks the entries the filter leaves listed. The hidden ones keep their state.
+void checkListedEntries(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = list->topLevelItem(i);
+        if (!it->isHidden())
+            it->setCheckState(0, state);
+    }
+}
+
 // Empty when the column has no header item, so such a column is left out of the list.
 QString headerText(const QTableWidget *g, int col)
 {
@@ -28,6 +52,19 @@
     setObjectName(QStringLiteral("frmstrGridColSet"));
     setWindowTitle(QStringLiteral("表格列设置"));
     resize(300, 420);
+    // Created before the list, so the tab order follows the layout from top to bottom.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入列名筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *btnCheckAll = new QPushButton(QStringLiteral("全选"), this);
+    btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
+    auto *btnCheckNone = new QPushButton(QStringLiteral("全不选"), this);
+    btnCheckNone->setObjectName(QStringLiteral("btnCheckNone"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter);
+    filterRow->addWidget(btnCheckAll);
+    filterRow->addWidget(btnCheckNone);
     lvCol = new QTreeWidget(this);
     lvCol->setObjectName(QStringLiteral("lvCol"));
     lvCol->setRootIsDecorated(false);
@@ -38,24 +75,35 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Keeps the Enter key from pressing either button as the dialog's default.
-    for (QPushButton *b : {btnSave, btnClose})
+    // Keeps the Enter key from pressing any button as the dialog's default.
+    for (QPushButton *b : {btnCheckAll, btnCheckNone, btnSave, btnClose})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(filterRow);
     lay->addWidget(lvCol);
     lay->addLayout(buttons);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterEntries(lvCol, text); });
+    connect(btnCheckAll, &QPushButton::clicked, this,
+            [this] { checkListedEntries(lvCol, Qt::Checked); });
+    connect(btnCheckNone, &QPushButton::clicked, this,
+            [this] { checkListedEntries(lvCol, Qt::Unchecked); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmstrGridColSet::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmstrGridColSet::reject);
+    // The dialog opens with the list focused, not the filter box above it.
+    lvCol->setFocus();
 }
 
 void TfrmstrGridColSet::Fill(QTableWidget *grid)
 {
     m_grid = grid;
     lvCol->clear();
+    // The filter box starts empty with each filling, so all the new entries are listed.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     // Column 0 is never offered. Uncaptioned columns are skipped because saving finds columns by
     // caption alone.
     for (int c = 1; c < grid->columnCount(); ++c) {
@@ -79,6 +127,7 @@
 {
     if (!m_grid || !AskYesNo(QStringLiteral("确定要设置当前表格列参数吗？")))
         return;
+    // Entries hidden by the filter are written back too.
     for (int i = 0; i < lvCol->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *it = lvCol->topLevelItem(i);
         // Each entry is compared with every grid column's caption, not only the column at the same
